The model-value tests check the scanner that searches ahead for a quoted string and the token scanner that consumes its stop byte. They do not check the two stricter scanners, ModelTakeQuotedHere and ModelReadWord. Please cover what those two return and where they leave the read position, so that a missing text cannot silently borrow a later group's string and names written directly against a quote or brace stay readable.

The present checks around ModelTakeQuoted describe a scanner that looks ahead. Once "second" has been taken and only " }" is left, the search for a quote runs to the end and uses up the buffer, which the peek of 0 confirms. The next test, on "  *Name:rest|x {y", is about tokens that consume the byte that ends them. model_values.h also declares ModelTakeQuotedHere and ModelReadWord, which promise the opposite on exactly these points, and those promises need tests of their own.

The difference matters to the statement handlers. ModelTakeQuotedHere is documented to give no text when something other than a quote stands at the read position, so that a missing text does not take the string of a later group. If someone implemented it as a plain call to ModelTakeQuoted, ordinary input with every text present would still decode correctly. An input with another byte, such as a brace, in front of the quote separates the two, so the test has to contain one.

I use " \n\"first\" { \"second\" }" for that. The first call skips the blank and the line end and gives "first". The second call meets the brace and must give no value, whereas ModelTakeQuoted would search on and return "second" from the same position. I then step over the brace with ModelSkipPast and expect "second", which proves that the refusal consumed neither the brace nor the string. I do not assert the exact position right after the refusal, because the header does not say outright whether the skipped blanks stay skipped. ModelSkipPast succeeds in either case, but it fails if the brace is gone. At the end of the text, both functions must report failure, with the read position on the NUL.

For ModelReadWord I use "  Name\"text\"{inner}\r\nlast", where one name touches a quote and another touches a closing brace. The first call gives "Name" and peek still shows the quote. A second call there gives an empty word and does not move. Because the quote is unread, ModelTakeQuotedHere can take "text" next, which is what a caller reading a name and its text needs. ModelNextToken would have overwritten that quote with a NUL and consumed it. After the opening brace the word is "inner", and the final word "last" is found across the line end. At the end of input the result is an empty view, where ModelNextToken gives null.

Both tests share one buffer across their calls, as the neighbouring ones do, because the position left by one call is half of what is being checked. I put them between the quoted and the token tests so that the contrast is easy to read. The comment at the top of the file lists the kinds of scanner that are called through Buffer, so it has to mention the word scanner too. The scanners themselves need no change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the low-level scanners for model text, both in what they return and in where they leave
- * the input. The scanner tests load a text through Buffer and then call the quoted, token or
+ * the input. The scanner tests load a text through Buffer and then call the quoted, token, word or
  * number scanner on it. Successive calls share the buffer's read position, so their order matters,
  * and the stop byte tells which byte ended a scan. The remaining tests pass plain values straight
  * to the lenient number and character helpers.
@@ -63,6 +63,38 @@
   EXPECT_EQ(ModelTakeQuoted(buffer), "second");
   // Only " }" is left, so the search for a quote runs to the end and uses up the buffer.
   EXPECT_FALSE(ModelTakeQuoted(buffer).has_value());
+  EXPECT_EQ(buffer.peek(), 0);
+}
+
+TEST(ModelValues, TakeQuotedHereLeavesALaterQuotedStringAlone) {
+  TokenBuffer buffer = Buffer(" \n\"first\" { \"second\" }");
+  EXPECT_EQ(ModelTakeQuotedHere(buffer), "first");
+  // A brace comes next, so "second" belongs to a later group and must not be borrowed.
+  EXPECT_FALSE(ModelTakeQuotedHere(buffer).has_value());
+  // The refusal consumed neither the brace nor the string after it.
+  EXPECT_TRUE(ModelSkipPast(buffer, '{'));
+  EXPECT_EQ(ModelTakeQuotedHere(buffer), "second");
+  EXPECT_TRUE(ModelSkipPast(buffer, '}'));
+  EXPECT_FALSE(ModelTakeQuotedHere(buffer).has_value());
+  EXPECT_FALSE(ModelSkipPast(buffer, '}'));
+  EXPECT_EQ(buffer.peek(), 0);
+}
+
+TEST(ModelValues, WordsLeaveTheirStopByteUnread) {
+  TokenBuffer buffer = Buffer("  Name\"text\"{inner}\r\nlast");
+  EXPECT_EQ(ModelReadWord(buffer), "Name");
+  EXPECT_EQ(buffer.peek(), '"');
+  EXPECT_EQ(ModelReadWord(buffer), "");  // no word at the quote: no move
+  EXPECT_EQ(buffer.peek(), '"');
+  // The quote is still there, so the text written against the name can be taken.
+  EXPECT_EQ(ModelTakeQuotedHere(buffer), "text");
+  EXPECT_EQ(buffer.peek(), '{');
+  ++buffer.pos;
+  EXPECT_EQ(ModelReadWord(buffer), "inner");
+  EXPECT_EQ(buffer.peek(), '}');
+  ++buffer.pos;
+  EXPECT_EQ(ModelReadWord(buffer), "last");
+  EXPECT_EQ(ModelReadWord(buffer), "");
   EXPECT_EQ(buffer.peek(), 0);
 }
 
